The room frame tests draw full serving tables and the status panel against one reference image, but they never check directly which food a table shows. Food that finds no free slot should wait unseen, and food taken off a table should disappear from the picture. A mistake in either would only surface as a count of wrong pixels, if the reference scene happens to contain it. Please cover both behaviours in drawn frames at upgrade levels 0, 1 and 2, without needing another reference image. The existing reference frame must stay the same.

The opening comment states what these tests cover today: the serving table full at each upgrade level and the status panel after an award, against a committed reference image. That is a good check of the whole picture, but it says little about why a picture is right. Two rules of the table decide what the player sees: food without a free slot of its kind waits unseen, and food that is taken leaves the table. Neither has a drawn check of its own.

FullTable already touches the first rule without saying so. It creates three items of each of the kinds 1 to 3, which makes nine items, while a table has 6, 7 or 8 slots at upgrade levels 0, 1 and 2. At least three items must therefore wait at level 0, and at least one at level 2. If a waiting item were drawn by mistake, the reference comparison might notice it, but the failure would not name waiting food as the cause. I also want the comment on FullTable to mention this surplus, because the number three otherwise looks arbitrary.

The obvious way to cover more would be further reference images. I don't want that here. Each image is another binary file to maintain, and it would have to be redrawn whenever the art changes, although neither rule depends on what the art looks like. Both rules are relations between frames: adding waiting food changes nothing, and taking all the food away gives back the bare table. So I compare frames of one table with each other, using the same drawing path and the same art.

That needs a table before any food is on it. The present helper sets the pictures, the position and the upgrade level and then stocks the table in one go, so there is no moment at which a test can draw it empty. I split it into BareTable, which does the set-up in the same order, and FullTable, which calls BareTable and then creates the same three items per kind. The tables that FullTable returns are built by the same calls as before, so the scene compared with the reference image does not change.

For the new cases I need a table whose slots are all taken while nothing waits. Three items per kind cannot give that, since nine items exceed the slots of every level. Hard-coding how many slots each kind has would copy the table's layout into the test. FillSlots instead walks the slots and creates one item of the kind that GetSlotKind reports for each. The items of a kind then match the slots of that kind in number, whatever the split between appetizers, dinners and cakes is.

FramePixels draws the sprites through the existing DrawFrame and copies the back buffer into a vector. The copy matters, because the next frame overwrites the same buffer and a function reading it live would compare a frame with itself. I mask each pixel to its red, green and blue parts, since the alpha byte of the back buffer is not part of what is shown. CountChanged then gives the number of pixels that differ between two such copies. I compare exactly, without a tolerance, because both frames come from the same table, the same textures and the same floor colour, and the test's clock is a fake one.

The waiting case takes the bare frame, fills the slots and takes the full frame. It then creates one more item of each kind and draws again. At upgrade level 0 that is six items in six slots and then three more, so the waiting list must hold 3 and the last two frames must not differ in any pixel. At level 2 it is eight items and again three waiting. If waiting food were drawn somewhere, CountChanged would probably be well above 0, and the trace line would name the upgrade level.

An equality check alone could pass for the wrong reason, for instance if no food were drawn at all. The case therefore also requires that the full frame differs from the bare one. It asserts that the waiting list is empty before the full frame is taken, so a table that was not filled as intended stops the test there instead of giving a confusing result later. The slot count of 6 plus the upgrade level is checked too, because the loop in FillSlots depends on it.

The second case fills the slots and then takes the item out of each slot with TakeItem. Each call must return an item and report the kind of the slot it left. Once all of them are gone, the frame must equal the bare one. I start from a table without waiting food on purpose: with a waiting list, a freed slot may be filled again, and the end state would then depend on the refill order, which is a different question.

Using one table object throughout each level's run avoids another trap. Two separately built tables could differ in something unrelated to food, while a single one changes only by what the test does to it. The position (10, 10) is the one the reference scene uses for its level 0 table.

The cost is a handful of extra frames: three per level in the first case and two in the second, on the headless presenter. The new cases write no files and read no new assets. The includes gain cstdint and memory, for the pixel type and for the shared pointers that the helpers name.

@@ -1,11 +1,15 @@
 // Whole frames of the room's widgets through the real display handler on the headless
 // presenter, with the game's own art and texts: the serving table full at each upgrade level,
-// and the status panel after an award, against a committed reference image.
+// and the status panel after an award, against a committed reference image. Which food a table
+// shows (waiting food unseen, taken food gone) is checked by comparing frames of one table with
+// each other, without a reference image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,15 +59,21 @@
     std::filesystem::copy_file(std::string(TV_SOURCE_ASSETS "/") + name, to,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // Builds a serving table with three foods, placed at (x, y) at the given upgrade level, and then
-  // creates three items of each of kinds 1 to 3 on it.
-  std::shared_ptr<TItemTable> FullTable(int upgrade, int x, int y) {
+  // Builds a serving table with the pictures of three foods, placed at (x, y) at the given upgrade
+  // level, with no food on it yet.
+  std::shared_ptr<TItemTable> BareTable(int upgrade, int x, int y) {
     auto table = TItemTable::Create(10);
     table->SetFoodImage(0, "assets/images/food/item_app1");
     table->SetFoodImage(3, "assets/images/food/item_dinner1");
     table->SetFoodImage(6, "assets/images/food/item_cake");
     table->PlaceAt(x, y, kStoredAnchor);
     table->SetUpgradeLevel(upgrade);
+    return table;
+  }
+  // The same table with three items of each of kinds 1 to 3 created on it: nine items, more than
+  // any upgrade level has slots, so some of them wait.
+  std::shared_ptr<TItemTable> FullTable(int upgrade, int x, int y) {
+    auto table = BareTable(upgrade, x, y);
     for (int kind = 1; kind <= 3; ++kind) table->CreateItems(3, kind);
     return table;
   }
@@ -75,6 +85,26 @@
     for (const auto& sprite : sprites) sprite->Draw(TDrawSpec(), -1);
     platform->End2d();
     platform->EndFrame(false);
+  }
+  // Creates one item for each slot, of the slot's own kind, so that no item has to wait.
+  static void FillSlots(TItemTable& table) {
+    for (int slot = 0; slot < table.GetSlotCount(); ++slot)
+      table.CreateItems(1, table.GetSlotKind(slot));
+  }
+  // Draws the frame and copies it, as 0xRRGGBB pixels, before the next one overwrites it.
+  std::vector<uint32_t> FramePixels(const std::vector<std::shared_ptr<TSprite>>& sprites) {
+    DrawFrame(sprites);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(BackPixel(x, y) & 0xFFFFFFu);
+    return pixels;
+  }
+  // The number of pixels that differ between two copied frames.
+  static int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
   }
 };
 
@@ -100,4 +130,38 @@
   }
 }
 
+TEST_F(ServingTableFrameTest, WaitingFoodIsNotDrawn) {
+  for (int upgrade = 0; upgrade <= 2; ++upgrade) {
+    SCOPED_TRACE("upgrade level " + std::to_string(upgrade));
+    auto table = BareTable(upgrade, 10, 10);
+    ASSERT_EQ(table->GetSlotCount(), 6 + upgrade);
+    const std::vector<uint32_t> bare = FramePixels({table});
+    FillSlots(*table);
+    ASSERT_TRUE(table->GetWaiting().empty());
+    const std::vector<uint32_t> full = FramePixels({table});
+    // The food in the slots does show, so the comparison below means something.
+    EXPECT_GT(CountChanged(bare, full), 0);
+
+    for (int kind = 1; kind <= 3; ++kind) table->CreateItems(1, kind);
+    EXPECT_EQ(table->GetWaiting().size(), 3u);
+    EXPECT_EQ(CountChanged(full, FramePixels({table})), 0);
+  }
+}
+
+TEST_F(ServingTableFrameTest, TakingAllTheFoodLeavesTheBareTable) {
+  for (int upgrade = 0; upgrade <= 2; ++upgrade) {
+    SCOPED_TRACE("upgrade level " + std::to_string(upgrade));
+    auto table = BareTable(upgrade, 10, 10);
+    const std::vector<uint32_t> bare = FramePixels({table});
+    FillSlots(*table);
+    // Nothing waits, so a slot stays free once its item is taken.
+    for (int slot = 0; slot < table->GetSlotCount(); ++slot) {
+      int leftKind = -1;
+      ASSERT_TRUE(table->TakeItem(table->GetSlotItem(slot), leftKind) != nullptr);
+      EXPECT_EQ(leftKind, table->GetSlotKind(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(CountChanged(bare, FramePixels({table})), 0);
+  }
+}
+
 }  // namespace
